When a stored stroke record does not match the bytes a test expects, the failure prints both records whole. The golden and layout tests print two long runs of hex digits, and the round trip test prints escaped raw bytes. Finding the field that moved means counting digits by hand. A failing comparison of this kind should state the position of the first byte that differs, the length of both records and a few bytes on either side of that position, and a golden mismatch should also name its file. What passes and what fails must stay the same.

The byte comparisons of whole records in these tests are plain `EXPECT_EQ` calls on strings. `GoldenBytes` compares `hex` with `golden`, the round trip test compares a second `Store` with `a`, and `CommonFieldsFollowTheVersion` compares three hex strings with `head` plus the expected tail. The checks themselves are right. The weakness is what they say when they fail, because GoogleTest prints both operands in full and leaves the search for the difference to the reader.

That search is tedious for this kind of data. A hex record is one line without separators, so GoogleTest's line-based diff, which helps with multi-line text, has nothing to work on. The round trip case is worse, since `a` holds raw bytes and is printed with escapes of varying width. The useful fact in every case is the byte offset, because a field in a frozen layout is found by its offset.

I want one helper, `SameRecord`, that takes the expected and the actual record as hex text and returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it finds the first differing digit with `std::mismatch` and halves the index to get a byte offset. It then shows both records around that byte through a second helper, `HexAround`. The four-iterator form of `std::mismatch` stops at the shorter string, so records of different length need no special handling there. It needs `<algorithm>`, which I include for this and for `std::min`.

I considered leaving the `EXPECT_EQ` calls alone and streaming an offset after them. That would keep the two full dumps in front of the useful line, and each place would have to repeat the same operands. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression texts, which add little here. `EXPECT_TRUE` on an `AssertionResult` reads naturally and still accepts a streamed suffix such as the version. The price is that a failure no longer shows the whole record. For the golden files that is acceptable, because setting `ZOREK5_WRITE_GOLDEN` still writes the complete hex to the file.

Hex is the right common form for the helper. The golden file already holds hex and the layout test already builds hex, so only the round trip test has to convert its two byte strings with `Hex`. `Hex` writes two digits for each byte, so equal hex means equal bytes and the round trip check keeps its strength. The version suffix stays on that check, and the golden check gains the path, so that a mismatch names its file in the same way as the missing-file message does.

A short example shows the effect. Take an expected record `00112233` and an actual record `00112433`. Under `EXPECT_EQ` the two strings are printed and the reader has to notice the sixth digit. Under `SameRecord` the mismatch is at digit index 5, and 5 / 2 gives byte 2. The message then says that the first difference is at byte 2 and shows `00 11 [22] 33` against `00 11 [24] 33`, each with its length of 4 bytes.

The second example is a record that stops early. With `001122` expected and `0011` stored, all the digits of the shorter string match, so the index is 4 and the byte is 2. The actual record has no byte 2, so `HexAround` writes `[end]` in its place, while the expected side shows `[22]`. The two lengths, 3 and 2 bytes, appear as well, which tells a lost field from a changed value at a glance.

Two more edges matter. Near the start of a record there are fewer than eight bytes before the difference, so the first index is clamped to 0 instead of wrapping around in `size_t`. A golden file edited by hand may also hold an odd number of digits. The byte count therefore rounds up, and `substr` returns the single remaining digit, so the stray digit is displayed and not hidden.

The helper deserves a test of its own, because its failure branch otherwise runs only when something else is broken. I pin the whole message for the changed byte and for the shortened record, since those two texts fix the offset, the lengths and the brackets. For the window I use a record of 20 zero bytes in which byte 10 becomes `01`. Bytes 2 to 18 are then displayed, with `...` at both ends because bytes remain on either side. Equal records must still succeed.

The comparisons of class names, properties and extents in the round trip test stay with the ordinary macros, since their values are short and GoogleTest prints them well. No stored byte and no golden file is affected. In write mode `GoldenBytes` still reads back what it has just written and compares it, so that way of working is unchanged.

@@ -2,6 +2,7 @@
 // kind keeps its frozen layout, and damaged records fail as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,7 +33,54 @@
   return s;
 }
 
+// The length of a record given as hex text, then byte `at` in brackets with up to eight bytes on
+// either side. "[end]" stands for a byte past the end, "..." for bytes left out.
+std::string HexAround(const std::string& hex, size_t at) {
+  const size_t around = 8;
+  // Rounded up, so that a stray digit at the end of a golden file is shown too.
+  const size_t count = (hex.size() + 1) / 2;
+  const size_t first = at > around ? at - around : 0;
+  const size_t last = std::min(count, at + around + 1);
+  std::string out = "(" + std::to_string(count) + " bytes):";
+  if (first > 0) out += " ...";
+  for (size_t i = first; i < last; ++i) {
+    const std::string byte = hex.substr(2 * i, 2);
+    out += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at >= count) out += " [end]";
+  if (last < count) out += " ...";
+  return out;
+}
+
+// Compares two records given as hex text. A failure names the first byte that differs, counted
+// from 0, since a field of a frozen layout is found by its offset.
+::testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = size_t(diff - expected.begin()) / 2;  // two digits per byte
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  expected " << HexAround(expected, at)
+                                       << "\n  actual   " << HexAround(actual, at);
+}
+
 }  // namespace
+
+TEST(RecordReport, ShowsTheFirstByteThatDiffersOrIsMissing) {
+  EXPECT_TRUE(SameRecord("00112233", "00112233"));
+  auto changed = SameRecord("00112233", "00112433");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  expected (4 bytes): 00 11 [22] 33\n  actual   (4 bytes): 00 11 [24] 33");
+  auto cut = SameRecord("001122", "0011");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2\n  expected (3 bytes): 00 11 [22]\n  actual   (2 bytes): 00 11 [end]");
+  // Twenty bytes, of which byte 10 differs: bytes 2 to 18 are shown.
+  std::string zeros(40, '0'), one = zeros;
+  one[21] = '1';
+  std::string text = SameRecord(zeros, one).message();
+  EXPECT_NE(text.find(" ... 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00 ..."), std::string::npos) << text;
+}
 
 class EveryKind : public ::testing::TestWithParam<Sample> {};
 
@@ -46,7 +94,7 @@
     EXPECT_STREQ(back->GetRuntimeClass()->m_lpszClassName, GetParam().name);
     EXPECT_EQ(back->GetStrokeType(), s->GetStrokeType());
     // Storing the copy again also catches lost fields that the checks below do not ask for.
-    EXPECT_EQ(Store(back.get(), version), a) << "version " << version;
+    EXPECT_TRUE(SameRecord(Hex(a), Hex(Store(back.get(), version)))) << "version " << version;
     EXPECT_EQ(back->GetProperty(PROP_LAYER), s->GetProperty(PROP_LAYER));
     EXPECT_EQ(back->GetGroupID(), 7);
     EXPECT_EQ(back->GetEntName(), CString("名前"));
@@ -69,7 +117,7 @@
   }
   std::string golden = ReadFile(path);
   ASSERT_FALSE(golden.empty()) << "missing " << path;
-  EXPECT_EQ(hex, golden);
+  EXPECT_TRUE(SameRecord(golden, hex)) << path;
 }
 
 TEST_P(EveryKind, TruncatedRecordIsAnErrorForTheWholeRead) {
@@ -97,9 +145,9 @@
   std::string pt = "000000000000f03f" "0000000000000040" "03000000" "04000000";
   // Version 100 goes straight from the scale to the point. From 104 the name (length 1, then 'A')
   // and the fill colour stand between them.
-  EXPECT_EQ(Hex(Store(&m, 100)), head + pt);
-  EXPECT_EQ(Hex(Store(&m, 104)), head + "0141" + "01020300" + pt);
-  EXPECT_EQ(Hex(Store(&m, 700)), head + "0141" + "01020300" + pt);
+  EXPECT_TRUE(SameRecord(head + pt, Hex(Store(&m, 100))));
+  EXPECT_TRUE(SameRecord(head + "0141" + "01020300" + pt, Hex(Store(&m, 104))));
+  EXPECT_TRUE(SameRecord(head + "0141" + "01020300" + pt, Hex(Store(&m, 700))));
 }
 
 // The limit works when the property is set: the getters already give 1 before anything is written.
